The test that imports a scene saved by lib3ds spells out its own loading, null check and console clearing, although the fixture already has the same sequence for files given as bytes. Keep that sequence in one place, so that both kinds of test import files identically, with the current checks intact.

`Import` does two jobs: it writes the given bytes to `3dfiles/<name>.3ds`, then loads a keyframe model of that name and imports it. The scene saved by `lib3ds_file_save` is already on disk, so its test has no bytes to pass and cannot use `Import`. It therefore repeats the cast around `manager.LoadKeyframeModel`, the null check, the call to `console.text.clear()` and the call to `Import3DS`. The clearing matters most, because the closing `EXPECT_EQ(console.text, "")` only judges the import if the messages of the load are gone first. Two copies of that order can drift apart.

I split `Import` at the point where the file exists. `ImportFile` takes a name and does everything after the write, while `Import` writes the bytes and returns `ImportFile(name)`. The alternative is to read the saved file back with `dir.ReadFile` and pass the bytes to `Import`, but that rewrites a file with its own contents merely to fit a signature. The signature of `Import` stays as it is, so calls to it need no change.

The null check differs slightly. The saved-scene test uses `ASSERT_NE`, which ends the test, whereas the shared code uses `EXPECT_NE`, which records the failure and continues. A null model still fails the test through `EXPECT_NE`. The shared body must also return false without dereferencing the pointer; it probably does so already, and I have to confirm that. The comment on `ImportFile` should state that the console is left with the import's own messages, since the saved-scene test relies on it.

For `"written"`, the present lines load the model, clear the console and expect `Import3DS()` to be true. With the new lines, `ImportFile("written")` goes through the same steps and its result is expected to be true. For a call such as `Import("sound", bytes)`, the file `3dfiles/sound.3ds` is written first in both forms, and then the model named `sound` is loaded. The existing expectations already pin down both paths, so no new case is needed.

@@ -139,10 +139,17 @@
 class DamagedKeyframeFiles : public ModelFixture
 {
 protected:
-    // Imports 3dfiles/<name>.3ds into a keyframe model of that name.
+    // Writes the bytes to 3dfiles/<name>.3ds and imports that file.
     bool Import(const std::string& name, const std::string& bytes)
     {
         dir.WriteFile("3dfiles/" + name + ".3ds", bytes);
+        return ImportFile(name);
+    }
+
+    // Imports 3dfiles/<name>.3ds, which must exist, into a keyframe model of that name.
+    // Afterwards the console holds the import's own messages, without those of the load.
+    bool ImportFile(const std::string& name)
+    {
         auto* model =
             static_cast<CKeyframeModelResource*>(manager.LoadKeyframeModel(nullptr, name.c_str()));
         EXPECT_NE(model, nullptr);
@@ -281,11 +288,7 @@
     // The inserted material, mesh, camera, light and nodes belong to the scene and are freed with
     // it.
     lib3ds_file_free(scene);
-    auto* model =
-        static_cast<CKeyframeModelResource*>(manager.LoadKeyframeModel(nullptr, "written"));
-    ASSERT_NE(model, nullptr);
-    console.text.clear();
-    EXPECT_TRUE(model->Import3DS()) << console.text;
+    EXPECT_TRUE(ImportFile("written")) << console.text;
     // A good scene must import without even a warning.
     EXPECT_EQ(console.text, "");
 }
